The tests of the history tools write their tool calls as raw JSON text. The tool name and the surrounding structure are repeated for every call, and hit paths and the restore destination are spliced between quotes by hand. What distinguishes one case from the next is hard to see, and a value containing a quote or backslash would produce broken JSON. The lookup of search hits and the reading of the tool error flag are repeated too. Make the calls short and safe to write, and keep those lookups in one place. The calls' meaning and the existing checks must stay the same.

The two tests describe their tool calls as text. `calls` takes a `const std::string& list`, which has to be a complete JSON array, and passes it unchanged to `testing::run_mcp_sdk_client`. Every caller therefore has to supply the brackets, the commas, and the `name` and `arguments` members itself.

That produces a lot of repetition. The name `search_project_history` is written four times in one list and `get_message_context` four times in the next, each time inside the same object structure. The cases differ only in a query, a limit, a flag, a path, a view or its `before` and `after` counts, and those few characters are buried in the punctuation around them.

The reads are harder to follow than the searches, because three of them need the path of a hit that is known only at run time. Each closes the raw string, appends `path` and opens another raw string, giving sequences such as `")" + path + R"("`. A misplaced quote there is easy to miss in review, and it would surface as a failure of the client rather than as an obvious typing mistake.

The restore test does the same with `target.string()`, and then joins the finished object into an array with `"[" + restore + "," + restore`. The splicing has a correctness limit as well: nothing escapes the inserted value. The destination lies under `root_`, which is probably a temporary directory with a plain name, so I expect no trouble today. Still, the tests should not depend on the characters in that directory's name.

Take a destination of `/tmp/t1/chat-r.jsonl`. The present lines give an object with the name `restore_chat` and the arguments `source`, `chat_id` and `destination`, the last holding that path. The new lines give the same members with the same values in the same order. Now take a directory named `a"b`. The present text contains `"/tmp/a"b/chat-r.jsonl"`, where the string ends after `a` and the document is no longer valid JSON. With a built value, the path is a string member and the JSON writer is responsible for escaping it.

The JSON library already offers what is needed. A `json::Member` is a key and a value, `json::Object::from_ordered` keeps entries in the given order, and `json::Value` converts from strings, integers, booleans and objects. I can build one call as a value in `sdk_call`, which puts the tool's main argument first and any further arguments after it. The tests already use `json::to_string`, so producing the text needs no new dependency.

On top of that I want one small function per tool: `search_call`, `read_call` and `restore_call`. A single generic function would remove the punctuation but still repeat the tool name and the key of the main argument in every case. With the specific ones, the second search reads `search_call("zebra")` and the fourth reads `search_call("apple", {{"limit", 21}})`, so the line shows just what the case varies.

I considered keeping the text and adding only a function that escapes and splices a string. That would fix the quoting but leave the repeated objects and the hand-joined array in place. A struct per tool with a field for each option would be the other extreme: more code than the calls it describes, and a new field for each new argument. A list of further members fits these cases better.

`calls` should then take a `json::Array` and serialise it once. I wrap the array explicitly in a `json::Value` before `json::to_string`, because that is the type the tests already pass to it. The handling of a report that is not an object stays as it is: it returns an empty array, and the size assertion in the test then stops the case.

The number types need a moment of care, since this library distinguishes integers from floating point values. An `int` such as `2` goes through the integer constructor and becomes an unsigned integer, so the limit remains an integer and does not turn into `2.0`. In the same way `true` selects the boolean constructor, and a string literal selects the one for `const char*`, not the one for `bool`. The arguments therefore keep the JSON types that the raw text gives them.

The answers have a smaller version of the same problem. Three checks in the search test repeat `find("results")->as_array()` on a structured answer. A function `search_results` can hold that lookup. It must go through `structured`, so that a missing result or a set error flag is still recorded as a failure. It can return a reference, because `structured` returns a reference into the call it is given, and `searched` outlives `hits`.

With that, the local name `first` is no longer needed. The cursor check can call `structured(searched[0])` directly, which reads the same answer a second time and changes nothing in it. If that answer were an error without two hits, the test would not reach the cursor check, because the hits are looked up and counted first.

`structured` and `error_text` also each read `isError` by themselves, one expecting false and the other requiring true. I would move that into `reports_error`, along with the remark that the flag must be present. The null checks on the result stay in the two callers, because they react differently: one records a failure and returns the shared empty value, while the other returns a text beginning with "(no tool error) ".

No new test case is needed, since the purpose is to express the existing ones more clearly. What must continue to hold is already pinned: four answers to the searches and to the reads, three to the restores, two hits for the limited search, six for the search that includes the tool's own calls, and the exact message for a limit of 21. The order of the calls matters too, because the tests index the answers by position and the second restore has to follow the first. An array built in the same order preserves that.

@@ -8,7 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "common/json/value.h"
 #include "common/json/writer.h"
 #include "desktop-common/history/tests/history_fixture.h"
 #include "desktop-common/mcp/local_mcp/local_mcp_server.h"
@@ -19,6 +23,28 @@
 
 namespace json = common::json;
 using common_api::SourceKind;
+
+// One call as the SDK client reads it: the tool's name, and its arguments with `first` ahead of
+// `more`. The JSON writer quotes the values, so callers pass them as they are.
+json::Value sdk_call(const std::string& tool, json::Member first, std::vector<json::Member> more) {
+  more.insert(more.begin(), std::move(first));
+  return json::Object::from_ordered({{"name", tool}, {"arguments", json::Object::from_ordered(std::move(more))}});
+}
+
+// A search for `query`, with the further arguments the case needs.
+json::Value search_call(const std::string& query, std::vector<json::Member> more = {}) {
+  return sdk_call("search_project_history", {"query", query}, std::move(more));
+}
+
+// A read at the history path `path`, with the further arguments the case needs.
+json::Value read_call(const std::string& path, std::vector<json::Member> more = {}) {
+  return sdk_call("get_message_context", {"path", path}, std::move(more));
+}
+
+// A restore of the chat `chat_id`, whose source is "codex", to the file `destination`.
+json::Value restore_call(const std::string& chat_id, const std::string& destination) {
+  return sdk_call("restore_chat", {"source", "codex"}, {{"chat_id", chat_id}, {"destination", destination}});
+}
 
 class McpSdkHistoryToolsTest : public testing::HistoryFixture {
  protected:
@@ -42,10 +68,11 @@
   }
 
   // The answers of these calls, in order: each {result} or {error}.
-  json::Array calls(const std::string& list) {
+  json::Array calls(json::Array list) {
+    const std::string text = json::to_string(json::Value(std::move(list)));
     // root_ serves as the scratch directory for the calls file. A report that is not an object has
     // already been recorded as a failure, and an empty array is returned.
-    json::Value report = testing::run_mcp_sdk_client(server_->url(), list, root_);
+    json::Value report = testing::run_mcp_sdk_client(server_->url(), text, root_);
     if (!report.is_object()) return {};
     return report.find("calls")->as_array();
   }
@@ -54,6 +81,11 @@
   std::promise<bool> served_;
 };
 
+// Whether a result says that the tool failed; isError must be present either way.
+bool reports_error(const json::Value& result) {
+  return result.find("isError")->as_bool();
+}
+
 // Returns the structuredContent of a successful result. When there is no result, the failure is
 // recorded and a shared empty value is returned, so the caller still gets a reference.
 const json::Value& structured(const json::Value& call) {
@@ -61,10 +93,14 @@
   EXPECT_NE(result, nullptr) << json::to_string(call);
   static const json::Value none;
   if (result == nullptr) return none;
-  // isError must be present and false for a successful call.
-  EXPECT_FALSE(result->find("isError")->as_bool()) << json::to_string(*result);
+  EXPECT_FALSE(reports_error(*result)) << json::to_string(*result);
   const json::Value* content = result->find("structuredContent");
   return content != nullptr ? *content : none;
+}
+
+// Returns the hits of a successful search.
+const json::Array& search_results(const json::Value& call) {
+  return structured(call).find("results")->as_array();
 }
 
 // Returns the text of the first content item of a tool-level error. Any other answer, a protocol
@@ -72,7 +108,7 @@
 // and shows it.
 std::string error_text(const json::Value& call) {
   const json::Value* result = call.find("result");
-  if (result == nullptr || !result->find("isError")->as_bool()) return "(no tool error) " + json::to_string(call);
+  if (result == nullptr || !reports_error(*result)) return "(no tool error) " + json::to_string(call);
   return result->find("content")->as_array()[0].find("text")->as_string();
 }
 
@@ -84,32 +120,31 @@
 
   // Four searches: "apple" limited to two hits; "zebra", hidden by default; "zebra" with
   // include_norvane; and a limit of 21, above the maximum of 20.
-  json::Array searched = calls(R"([
-    {"name":"search_project_history","arguments":{"query":"apple","limit":2}},
-    {"name":"search_project_history","arguments":{"query":"zebra"}},
-    {"name":"search_project_history","arguments":{"query":"zebra","include_norvane":true}},
-    {"name":"search_project_history","arguments":{"query":"apple","limit":21}}
-  ])");
+  json::Array searched = calls({
+      search_call("apple", {{"limit", 2}}),
+      search_call("zebra"),
+      search_call("zebra", {{"include_norvane", true}}),
+      search_call("apple", {{"limit", 21}}),
+  });
   ASSERT_EQ(searched.size(), 4u);
-  const json::Value& first = structured(searched[0]);
-  const auto& hits = first.find("results")->as_array();
+  const json::Array& hits = search_results(searched[0]);
   ASSERT_EQ(hits.size(), 2u);
   const std::string path = hits[0].find("path")->as_string();
   EXPECT_TRUE(path.starts_with("/codex/")) << path;
-  EXPECT_TRUE(first.find("next_cursor")->is_string());
+  EXPECT_TRUE(structured(searched[0]).find("next_cursor")->is_string());
   // The only "zebra" hits lie in the own-call chats, which the default search hides.
-  EXPECT_TRUE(structured(searched[1]).find("results")->as_array().empty());
-  EXPECT_EQ(structured(searched[2]).find("results")->as_array().size(), 6u);  // 2 calls and 2 outputs, 1 use, 1 result
+  EXPECT_TRUE(search_results(searched[1]).empty());
+  EXPECT_EQ(search_results(searched[2]).size(), 6u);  // 2 calls and 2 outputs, 1 use, 1 result
   EXPECT_EQ(error_text(searched[3]), "limit must be between 1 and 20");
 
   // Reads around the first hit in the default, context and children views, then tries the chat's
   // own path.
-  json::Array read = calls(R"([
-    {"name":"get_message_context","arguments":{"path":")" + path + R"("}},
-    {"name":"get_message_context","arguments":{"path":")" + path + R"(","view":"context","before":1,"after":1}},
-    {"name":"get_message_context","arguments":{"path":")" + path + R"(","view":"children"}},
-    {"name":"get_message_context","arguments":{"path":"/codex/chat-1"}}
-  ])");
+  json::Array read = calls({
+      read_call(path),
+      read_call(path, {{"view", "context"}, {"before", 1}, {"after", 1}}),
+      read_call(path, {{"view", "children"}}),
+      read_call("/codex/chat-1"),
+  });
   ASSERT_EQ(read.size(), 4u);
   EXPECT_NE(json::to_string(structured(read[0])).find("apple"), std::string::npos) << json::to_string(read[0]);
   // The context view lists the chunk and its neighbours as paths in the same chat.
@@ -135,11 +170,8 @@
   const std::filesystem::path target = root_ / "chat-r.jsonl";
   // The same call is sent twice in one session: the first writes the file, and the second should
   // find it already present.
-  const std::string restore = R"({"name":"restore_chat","arguments":{"source":"codex","chat_id":"chat-r","destination":")" +
-                              target.string() + R"("}})";
-  json::Array restored = calls("[" + restore + "," + restore + R"(,
-    {"name":"restore_chat","arguments":{"source":"codex","chat_id":"chat-r","destination":"relative/chat.jsonl"}}
-  ])");
+  const json::Value restore = restore_call("chat-r", target.string());
+  json::Array restored = calls({restore, restore, restore_call("chat-r", "relative/chat.jsonl")});
   ASSERT_EQ(restored.size(), 3u);
   const json::Value& written = structured(restored[0]);
   EXPECT_EQ(written.find("path")->as_string(), target.string());
